When the sound server's client library is missing, or lacks a function the program calls, the first sound call ends the whole program with status 127. That call can come after the window is already open, so the user loses a running session over something only sound needs.

The program should keep running without sound. Sound calls should then fail in ways a caller can handle, without crashing it or leaving it waiting, and the clock read through this library must keep advancing. Standard error should still say what is missing, naming every absent function, and state that there is no sound.

The library is loaded inside `Pulse()`, on the first forwarded call. If `dlopen` returns null, the present code prints the `dlerror()` text and calls `std::_Exit(127)`. If one `dlsym` returns null, it prints that function's name and exits the same way. The comment above `Pulse()` justifies this by saying that the system's loader would have done the same.

That comparison no longer holds, because the moment is different. The loader gives up before `main()`, when there is nothing to lose. `Pulse()` gives up at the first sound call, and by then the window may well be open. `std::_Exit` also skips destructors and `atexit` handlers, so the program gets no chance to put anything in order.

Sound is probably not the only thing this program does, so a missing sound library should cost only the sound. All forwarded calls already go through the `Calls` table, and that is the natural place to act. If the table is filled with functions that report failure, the forwarding definitions need no change and the callers see ordinary failed calls.

The alternative is to test for a missing library in each forwarder or at each call site. The forwarders are stamped out by one macro, so a test there would run on every call and would still need an answer for each return type. Call sites are outside this file, and they should already deal with a server that refuses a connection. Making absence look like refusal probably reuses that handling.

Most answers follow from the return type, so a small template, `Failure<R>()`, gives them. A pointer is null, an unsigned quantity is zero, and a `void` function does nothing. An `int` is `-PA_ERR_NOTSUPPORTED`, since the connect and write functions report errors as negative numbers. `Fail` is a variadic template whose parameters are deduced from the pointer it is assigned to, so one line in the `X` macro covers every entry in the list.

The state enumerations need care, because a value-initialised one is the wrong answer. Zero is `PA_OPERATION_RUNNING` for an operation and the unconnected state for a context or stream, so a caller polling for completion would wait forever. I therefore specialise those three types to `PA_OPERATION_CANCELLED`, `PA_CONTEXT_FAILED` and `PA_STREAM_FAILED`, which are all final states.

Some functions do not fit the rule for their type, and `Silent()` sets them by name. `pa_context_errno` returns a positive code. `pa_strerror` must return a printable text, because a null pointer there would break a caller that prints it or builds a string from it. `pa_cvolume_equal`, `pa_cvolume_valid` and `pa_sample_spec_valid` answer yes or no, and a negative number would count as yes, so they return 0.

`pa_frame_size` would be 0 by the general rule. A caller may divide a buffer length by it before it has a stream, and an integer division by zero would end the program just as surely as the exit does today. I return 1 instead. The value has no meaning without a stream, but it is harmless.

The two volume functions that return their argument get their own versions, so that a chained use does not meet a null pointer. `pa_cvolume_set` fills the structure, because the caller may read back what it has just set. With 2 channels and `PA_VOLUME_NORM`, it leaves `channels` at 2 and both values at `PA_VOLUME_NORM`. The channel count is capped at `PA_CHANNELS_MAX`, so the fill stays inside the array. `pa_cvolume_scale` returns the volume unchanged, since nothing will be played at it.

`pa_rtclock_now` is the one function whose failure could reach beyond sound. If the program schedules timers by it, a clock stuck at 0 would stop them. The replacement reads `std::chrono::steady_clock` in microseconds, which is the unit of `pa_usec_t`, so time keeps advancing.

An incomplete library raises the question of whether to use the functions it does have. I decide against it: a real context or stream could then reach a replacement that ignores it, for example a release that never happens. The table is therefore either entirely the library's or entirely the replacements. The loop over the list no longer stops at the first absent function, so one run names them all. I leave the incomplete library open, since this happens at most once per process and closing it gains nothing.

Take a machine without `libpulse.so.0`. Today the first call prints one line starting with `zolvane: ` and the process ends with status 127. With the new table the same line appears, followed by `zolvane: running without sound`. `pa_context_new_with_proplist` then returns null, and passing that null to `pa_context_connect` yields `-PA_ERR_NOTSUPPORTED`, because no replacement looks behind a handle. `pa_context_get_state` on it gives `PA_CONTEXT_FAILED`. If instead the library lacks two of the listed functions, today only the first is named before the exit, whereas now both names are printed before the notice.

Two comments have to change along with this. The one above `Pulse()` states the old ending. The opening comment says that leaving a function out of the list breaks nothing, but such a function binds directly, so a missing library would again stop the program at start. The list also gets a short note saying where the answer of a newly added function comes from. `<cstdlib>` goes, since `std::_Exit` is its only use here, and `<algorithm>`, `<chrono>` and `<cstdint>` come in.

A test should run the forwarders once where no library can be loaded, and once against a small `libpulse.so.0` that lacks two listed functions. It should check that the process survives and that standard error carries the expected names and the notice once. It should also check that the three states are final, that the text from `pa_strerror` is not null, that the validity questions answer 0, and that two clock readings with a pause between them increase. What remains to be checked in the rest of the program is whether any caller retries a failed connection without a delay, because failure now comes back immediately.

@@ -6,18 +6,26 @@
 //
 // Each function the program calls is defined here with the header's own signature and
 // forwards to the library's. The executable is linked --as-needed: a function missing from
-// the list below binds to the library directly, which is then loaded at start again; nothing
-// breaks, the start-up only pays for it.
+// the list below binds to the library directly, which is then loaded at start again: the
+// start-up pays for it, and a missing library ends the program there.
+//
+// Where the library is missing or lacks a listed function, the program runs without sound:
+// the calls answer as failed ones would, and the callers go the way they go when there is no
+// server to connect to.
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <tuple>
 
+// Each function with the number of its parameters. Without the library, a function answers by
+// the type it returns (Failure); one that needs another answer is given it in Silent().
 #define ZOLVANE_PULSE_CALLS(X)                 \
     X(2, pa_bytes_to_usec)                     \
     X(4, pa_context_connect)                   \
@@ -83,30 +91,98 @@
     static constexpr std::size_t kArity = sizeof...(A);
 };
 
+// What a call answers without the library, by the type it returns: a null pointer, a zero
+// amount, a negative result. A state is a final one, so that nobody waits for a change that
+// cannot come.
+template <typename R>
+R Failure() {
+    return R();
+}
+template <>
+int Failure<int>() {
+    return -PA_ERR_NOTSUPPORTED;
+}
+template <>
+pa_context_state_t Failure<pa_context_state_t>() {
+    return PA_CONTEXT_FAILED;
+}
+template <>
+pa_stream_state_t Failure<pa_stream_state_t>() {
+    return PA_STREAM_FAILED;
+}
+template <>
+pa_operation_state_t Failure<pa_operation_state_t>() {
+    return PA_OPERATION_CANCELLED;
+}
+
+template <typename R, typename... A>
+R Fail(A...) {
+    return Failure<R>();
+}
+
 struct Calls {
 #define X(arity, name) decltype(&::name) name = nullptr;
     ZOLVANE_PULSE_CALLS(X)
 #undef X
 };
 
+// The calls of a program without sound. None of them looks behind a handle, so the null
+// handles they give out can be passed back to them.
+Calls Silent() {
+    std::fprintf(stderr, "zolvane: running without sound\n");
+    Calls c;
+#define X(arity, name) c.name = Fail;
+    ZOLVANE_PULSE_CALLS(X)
+#undef X
+    // The error itself is a positive code, and its text is there to be printed.
+    c.pa_context_errno = [](auto...) -> int { return PA_ERR_NOTSUPPORTED; };
+    c.pa_strerror = [](auto...) -> const char* { return "No sound server library"; };
+    // Questions, to which a negative result would mean yes.
+    c.pa_cvolume_equal = [](auto...) -> int { return 0; };
+    c.pa_cvolume_valid = [](auto...) -> int { return 0; };
+    c.pa_sample_spec_valid = [](auto...) -> int { return 0; };
+    // Not zero: a caller may divide by it.
+    c.pa_frame_size = [](auto...) -> std::size_t { return 1; };
+    // These return the volume they are given.
+    c.pa_cvolume_set = [](pa_cvolume* volume, unsigned channels, pa_volume_t value) {
+        volume->channels =
+            static_cast<std::uint8_t>(std::min<unsigned>(channels, PA_CHANNELS_MAX));
+        std::fill_n(volume->values, volume->channels, value);
+        return volume;
+    };
+    c.pa_cvolume_scale = [](pa_cvolume* volume, pa_volume_t) { return volume; };
+    // The clock goes on, for timers that may run by it.
+    c.pa_rtclock_now = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<pa_usec_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    };
+    return c;
+}
+
 // Loaded once, by the name the system's loader would have looked for at start; a library
-// that is missing or lacks one of the functions ends the program as the loader would have.
+// that is missing or lacks one of the functions is reported, and the calls are Silent().
 const Calls& Pulse() {
     static const Calls calls = [] {
         Calls c;
         void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             std::fprintf(stderr, "zolvane: %s\n", dlerror());
-            std::_Exit(127);
+            return Silent();
         }
+        bool complete = true;
 #define X(arity, name)                                                   \
     c.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
     if (!c.name) {                                                       \
         std::fprintf(stderr, "zolvane: libpulse.so.0: no %s\n", #name);  \
-        std::_Exit(127);                                                 \
+        complete = false;                                                \
     }
         ZOLVANE_PULSE_CALLS(X)
 #undef X
+        // Not used in part: a handle of the library's must not reach a call that ignores it.
+        if (!complete) {
+            return Silent();
+        }
         return c;
     }();
     return calls;
